swfdump leaves out part of how shape fills and strokes are painted, so styles that render differently can print the same text. A focal gradient is printed without its focal point. Shape gradients drop non-zero spread and interpolation modes. Bitmap fills omit their matrix, also in morph shapes. Shape lines do not report caps or joins, and neither kind of line reports the miter limit, scaling, hinting or no-close settings. Non-zero winding is not mentioned either. Please have the dump show these values, while lines and gradients that use the plain defaults keep the text they have now.

The dump exists to show what the reader made of a movie, and for styles it currently shows only part of that. In fillText the three gradient kinds share one branch that writes the kind, the matrix and the stops, and then breaks. FillStyle also holds spreadMode, interpolationMode and focalPoint, and none of them reaches the output. The word "focal" is printed, but the number that makes such a gradient differ from a radial one is not. The Bitmap case writes only the id and the type byte, although FillStyle::matrix is documented as gradient or bitmap space.

Strokes have the same gap. After the paint, printStyles ends the line at once, so startCap, endCap, join, noClose, noHScale, noVScale, pixelHinting and miterLimit are lost. For morph lines, printBody does write caps and join, but it stops there as well. The morph Bitmap case omits both startMatrix and endMatrix. Finally, DefineShape::nonZeroWinding decides which areas count as filled, and the line with the shape's id and bounds does not mention it.

Take a focal gradient with focalPoint 0.5 and spreadMode 1, whose stops are red at 0 and blue at 255, in a shape without alpha. Today its text ends in "stops 0:FF0000 255:0000FF", and the same gradient with focalPoint -0.5 and spreadMode 0 gives exactly the same text. With the change the first ends in "stops 0:FF0000 255:0000FF spread 1 focal 0.5" and the second in "stops 0:FF0000 255:0000FF focal -0.5". For strokes, take a black line in a shape without alpha, with both caps 1, join 2 and miterLimit 4. Today nothing follows "000000", while afterwards the line reads "000000 caps 1/1 join 2 miter limit 4".

I put the new gradient values after the stops instead of between the matrix and the stops, so the text that is already there keeps its order and somebody searching for it still finds it. Spread and interpolation appear only when they are non-zero, which leaves an ordinary linear or radial gradient exactly as it is. The focal point is always printed for a focal gradient, even at 0, because a reader of the dump should not have to guess whether it was centred or forgotten. The bitmap matrix is also always printed, just as the gradient branch always prints its own.

For shape lines I could print caps and join unconditionally, as the morph branch does. But the struct comments say that a cap of 0 is round and a join of 0 is round, and older shape versions probably never set anything else, so every simple line would gain a useless "caps 0/0 join 0". Printing them once any of the three is non-zero keeps simple lines unchanged. When they do appear, they use the wording that morph lines already have. The morph line keeps its unconditional caps and join.

LineStyle and MorphLineStyle are unrelated structs, but they use the same names for join, miterLimit and the four flags. A small function template, strokeText, can therefore serve both, and the wording cannot drift apart between the two kinds of line. The miter limit is written only when join is 2, because the header says it matters only for miter joins; otherwise the default of 3 would show up on lines that ignore it.

The mode and cap fields are std::uint8_t, so they need the int(...) conversion that the neighbouring code uses, or the stream would write them as characters. In the bitmap cases std::dec still follows the type byte, so the stream is back in decimal before the matrix text is added. The winding note is written only when nonZeroWinding is set, so other shapes keep their bounds line.

A test should pin a focal gradient with a non-zero focal point, a bitmap fill with a scaled matrix, a miter line with a limit, and one line for each flag, both in a shape and in a morph shape. It should also pin that a round line without flags and a gradient with both modes at 0 print what they print now. Anything that compares whole bitmap fill lines has to expect the added matrix, and I still have to check whether such a comparison exists.

@@ -36,9 +36,28 @@
       out << (f.kind == Kind::LinearGradient ? "linear" : f.kind == Kind::RadialGradient ? "radial" : "focal")
           << " gradient " << matrixText(f.matrix) << " stops";
       for (const auto& s : f.stops) out << " " << int(s.ratio) << ":" << hex(s.color, alpha);
+      if (f.spreadMode != 0) out << " spread " << int(f.spreadMode);
+      if (f.interpolationMode != 0) out << " interpolation " << int(f.interpolationMode);
+      if (f.kind == Kind::FocalGradient) out << " focal " << f.focalPoint;
       break;
-    case Kind::Bitmap: out << "bitmap " << f.bitmapId << " type 0x" << std::hex << int(f.type) << std::dec; break;
-  }
+    case Kind::Bitmap:
+      out << "bitmap " << f.bitmapId << " type 0x" << std::hex << int(f.type) << std::dec << " "
+          << matrixText(f.matrix);
+      break;
+  }
+  return out.str();
+}
+
+// The stroke settings that LineStyle and MorphLineStyle have in common, after the caps
+// and the join; empty for a line that sets none of them.
+template <typename Line>
+std::string strokeText(const Line& l) {
+  std::ostringstream out;
+  if (l.join == 2) out << " miter limit " << l.miterLimit;
+  if (l.noClose) out << " no close";
+  if (l.noHScale) out << " no horizontal scaling";
+  if (l.noVScale) out << " no vertical scaling";
+  if (l.pixelHinting) out << " pixel hinting";
   return out.str();
 }
 
@@ -51,6 +70,11 @@
       std::cout << fillText(*lines[i].fill, alpha);
     else
       std::cout << hex(lines[i].color, alpha);
+    const auto& l = lines[i];
+    // Round caps and joins are the plain case and go without saying.
+    if (l.startCap != 0 || l.endCap != 0 || l.join != 0)
+      std::cout << " caps " << int(l.startCap) << "/" << int(l.endCap) << " join " << int(l.join);
+    std::cout << strokeText(l);
     std::cout << "\n";
   }
 }
@@ -96,7 +120,10 @@
   std::ostringstream out;
   switch (f.kind) {
     case Kind::Solid: out << "solid " << hex(f.startColor, true) << " -> " << hex(f.endColor, true); break;
-    case Kind::Bitmap: out << "bitmap " << f.bitmapId << " type 0x" << std::hex << int(f.type) << std::dec; break;
+    case Kind::Bitmap:
+      out << "bitmap " << f.bitmapId << " type 0x" << std::hex << int(f.type) << std::dec << " "
+          << matrixText(f.startMatrix) << " -> " << matrixText(f.endMatrix);
+      break;
     default:
       out << "gradient type 0x" << std::hex << int(f.type) << std::dec << " " << matrixText(f.startMatrix) << " -> "
           << matrixText(f.endMatrix) << " spread " << int(f.spreadMode) << " interpolation "
@@ -141,7 +168,7 @@
   } else if (auto* s = std::get_if<swf::DefineShape>(&tag.body)) {
     bool alpha = s->version >= 3;
     std::cout << "    id " << s->id << " bounds " << s->bounds.xMin << " " << s->bounds.xMax << " " << s->bounds.yMin
-              << " " << s->bounds.yMax << "\n";
+              << " " << s->bounds.yMax << (s->nonZeroWinding ? " non-zero winding" : "") << "\n";
     printStyles(s->shape.fills, s->shape.lines, alpha, "    ");
     std::size_t edges = 0, curves = 0, changes = 0;
     for (const auto& r : s->shape.records) {
@@ -200,7 +227,8 @@
         std::cout << morphFillText(*l.fill);
       else
         std::cout << hex(l.startColor, true) << " -> " << hex(l.endColor, true);
-      std::cout << " caps " << int(l.startCap) << "/" << int(l.endCap) << " join " << int(l.join) << "\n";
+      std::cout << " caps " << int(l.startCap) << "/" << int(l.endCap) << " join " << int(l.join) << strokeText(l)
+                << "\n";
     }
     std::cout << "    start: " << recordsText(m->startEdges) << "\n    end: " << recordsText(m->endEdges) << "\n";
   } else if (auto* label = std::get_if<swf::FrameLabel>(&tag.body)) {
